When a start or a video window opening shows unpainted parts on the screen, the test's failure gives only times and block positions. Whoever investigates has to guess what was actually on the screen, and the frames are gone once the test ends. I would like to set FIRST_FRAMES_DIR to an existing folder and find there, as ordinary pictures, the unpainted frames of a failed run and the finished window to compare them with. The failure should say how many pictures were saved or could not be written. Without the setting, it should mention FIRST_FRAMES_DIR. Passing runs should write nothing.

Both screen tests end the same way. They pass the recorded frames and the finished window to `JudgeFrames`, print how many frames were on the screen and how many had unpainted parts, and then expect `verdict.bad` to be 0. When that expectation fails, the only evidence attached is `verdict.text`.

That text holds one entry per bad frame: the time in milliseconds and the first few 8 x 8 blocks that were only black or only the backdrop colour. This shows that something was late, but not what it looked like. A block position does not say whether a single button was missing, whether the whole client area was black, or whether the frame around it had already been drawn. The frames that would answer this are still in memory when the expectation runs, and they are then discarded.

So I want the failure to leave pictures behind, if the person running the test asks for them. An environment variable suits this best: the test program is usually started by a runner, and a variable reaches it without any change to its command line. I call it `FIRST_FRAMES_DIR`, and it names a folder that already exists. `FramesFolder` reads it and returns an empty string when the variable is missing, empty or too long for a `MAX_PATH` buffer.

I considered always writing the pictures to some default place. That would leave files on machines where nobody wants them, and each picture is uncompressed, so a whole window takes a noticeable amount of disk space. Saving every recorded frame is also wasteful, because the recorder keeps up to 48 by default and most of them are probably fine. The unpainted ones plus the finished window are what a person needs to compare.

To choose the frames I use the same two helpers that the screen header offers, `OnlyBackdrop` and `UnpaintedBlocks`. Frames at the beginning that show nothing but the backdrop come from before the window reached the screen, so I skip them. From the first other frame on, any frame with unpainted blocks is saved. A frame that falls back to pure backdrop after that is saved too. Whether `JudgeFrames` counts such a frame would still have to be checked, but an extra picture of a vanished window does no harm, whereas a missing one would.

The file format can stay very simple. `ScreenImage` already stores its pixels as 0x00RRGGBB with the top row first, which in memory is exactly the layout of a 32-bit uncompressed BMP. Giving `biHeight` a negative value declares the top row first, so the pixels go out unchanged after the two headers. I write the file with `CreateFileA` and `WriteFile`, because the paths are Windows paths and the tests already depend on that API. No image library is needed.

The call belongs in the message of the existing expectation, after `verdict.text`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls the function and writes nothing. This also leaves the condition itself untouched: `verdict.bad` is still compared with 0, and the old text still comes first.

Take a recording of three 16 x 16 images: one filled with the backdrop, one entirely black with `ms` at 7, and one equal to the finished window. Today a failure over such a run would give an entry for 7ms with some block positions, and nothing more. With a folder set and the run named `run`, the folder receives `run-frame2-7ms.bmp` and `run-finished.bmp`, and the message ends by saying that 2 pictures were saved. The first and third frames produce no file. The time in the file name matches the time in the verdict text, so the two are easy to connect.

Each file in that example is 1078 bytes long: 14 for the file header, 40 for the info header and 1024 for the 256 pixels. If the folder does not exist, every `CreateFileA` fails, and the message says that 0 pictures were saved and 2 could not be written. I prefer this to creating the folder, since a mistyped path then shows up at once. Without the variable, the message only says that setting `FIRST_FRAMES_DIR` keeps the frames.

Both tests repeat their scenario in a loop, so the names must not collide within one program run. I pass `start` or `video` together with the loop number, which gives prefixes such as `start2-` and `video3-`. Files from an earlier program run are not removed. A frame with the same position and time is overwritten, but others stay, so an empty folder is the sensible choice when comparing two attempts.

The saving code would otherwise run only when something else is already broken, which is a bad moment to discover a mistake in it. I therefore add a test that calls it directly with the three small images and a `TempFolder`. It passes the folder as an argument and leaves the environment alone, which is why `SaveUnpaintedFrames` takes the folder instead of reading the variable itself.

That test should pin down which files exist, that the first and third frames have none, and that each picture has the expected length. For the finished window it also compares the bytes after the headers with the pixels in memory. The finished image gets a different value in each pixel, so a swapped row or a shifted offset would be noticed. A last check passes a folder that does not exist and expects both failed writes to be reported. It needs no visible window, so it does not depend on painting or timing.

@@ -1,10 +1,15 @@
 // What the screen shows while a window comes up, read from the X server by another thread:
 // from the moment the window reaches the screen every frame is the whole window, its units
 // included, never black or see-through parts that are painted a moment later.
+// With FIRST_FRAMES_DIR set to an existing folder, a run that fails this leaves its unpainted
+// frames and the finished window there as BMP files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/global_objects.h"
 #include "app/library/flash_host.h"
@@ -44,6 +49,57 @@
       },
       10000);
   return settled;
+}
+
+// The folder FIRST_FRAMES_DIR names; empty when it is not set or too long for a path.
+std::string FramesFolder() {
+  char folder[MAX_PATH] = "";
+  DWORD length = GetEnvironmentVariableA("FIRST_FRAMES_DIR", folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Writes the image as a 32-bit BMP file, top row first; false when that fails.
+bool SavePicture(const ScreenImage& image, const std::string& path) {
+  const std::size_t size = image.pixels.size() * sizeof(std::uint32_t);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = image.Width();
+  info.biHeight = -image.Height();
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(reinterpret_cast<const char*>(image.pixels.data()), size);
+  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(out, bytes.data(), file.bfSize, &written, nullptr) && written == file.bfSize;
+  CloseHandle(out);
+  return ok;
+}
+
+// Saves the frames with unpainted parts, from the first that shows the window on, and the
+// finished window as "<run>-....bmp" in the folder; what to add to the failure's text.
+std::string SaveUnpaintedFrames(const std::string& folder, const std::string& run,
+                                const std::vector<ScreenImage>& frames, const ScreenImage& finished) {
+  if (folder.empty()) return "\nset FIRST_FRAMES_DIR to a folder to keep the frames as pictures";
+  int saved = 0, failed = 0;
+  auto save = [&](const ScreenImage& image, const std::string& name) {
+    ++(SavePicture(image, folder + "\\" + run + "-" + name + ".bmp") ? saved : failed);
+  };
+  bool mapped = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    mapped = mapped || !app_tests::OnlyBackdrop(frames[i], kBackdrop);
+    if (mapped && !app_tests::UnpaintedBlocks(frames[i], finished, kBackdrop).empty())
+      save(frames[i], "frame" + std::to_string(i + 1) + "-" + std::to_string(frames[i].ms) + "ms");
+  }
+  save(finished, "finished");
+  return "\n" + std::to_string(saved) + " pictures saved in " + folder + ", " + std::to_string(failed) +
+         " could not be written";
 }
 
 HWND FindMainWindow() { return FindWindowA("QmForm", "QuillmarV1.5"); }
@@ -75,6 +131,41 @@
     }
   }
   g_start.busy = false;
+}
+
+TEST(UnpaintedFramePictures, HoldTheUnpaintedFramesAndTheFinishedWindow) {
+  testing_support::TempFolder folder;
+  ScreenImage finished;
+  finished.rect = {0, 0, 16, 16};
+  for (std::uint32_t i = 0; i < 256; ++i) finished.pixels.push_back(0x00102030 + i);
+  ScreenImage before = finished, black = finished;
+  before.pixels.assign(256, 0x00FA14A0);  // kBackdrop as 0x00RRGGBB
+  black.pixels.assign(256, 0);
+  black.ms = 7;
+  const std::vector<ScreenImage> frames = {before, black, finished};
+  auto contents = [&](const std::string& name) {
+    std::string bytes(4096, '\0');
+    DWORD count = 0;
+    HANDLE in = CreateFileA((folder.Path() + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return std::string();
+    ReadFile(in, &bytes[0], 4096, &count, nullptr);
+    CloseHandle(in);
+    return bytes.substr(0, count);
+  };
+
+  std::string text = SaveUnpaintedFrames(folder.Path(), "run", frames, finished);
+  EXPECT_NE(text.find("2 pictures saved"), std::string::npos) << text;
+  EXPECT_TRUE(contents("run-frame1-0ms.bmp").empty());
+  EXPECT_EQ(contents("run-frame2-7ms.bmp").size(), 1078u);
+  EXPECT_TRUE(contents("run-frame3-0ms.bmp").empty());
+  std::string picture = contents("run-finished.bmp");
+  ASSERT_EQ(picture.size(), 1078u);
+  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_TRUE(picture.substr(54) == std::string(reinterpret_cast<const char*>(finished.pixels.data()), 1024));
+
+  text = SaveUnpaintedFrames(folder.Path() + "\\missing", "run", frames, finished);
+  EXPECT_NE(text.find("2 could not be written"), std::string::npos) << text;
 }
 
 TEST(StartScreen, FromTheMapOnEveryFrameShowsTheWholeMainWindow) {
@@ -105,7 +196,9 @@
     app_tests::FrameVerdict verdict = app_tests::JudgeFrames(frames, *g_start.finished, kBackdrop);
     std::printf("start %d: %d frames on the screen, %d with unpainted parts\n", start, verdict.mapped, verdict.bad);
     EXPECT_GT(verdict.mapped, 0) << "the window never reached the screen";
-    EXPECT_EQ(verdict.bad, 0) << verdict.text;
+    EXPECT_EQ(verdict.bad, 0) << verdict.text
+                              << SaveUnpaintedFrames(FramesFolder(), "start" + std::to_string(start), frames,
+                                                     *g_start.finished);
     g_start = {};
   }
 }
@@ -138,7 +231,9 @@
     app_tests::FrameVerdict verdict = app_tests::JudgeFrames(frames, *finished, kBackdrop);
     std::printf("open %d: %d frames on the screen, %d with unpainted parts\n", open, verdict.mapped, verdict.bad);
     EXPECT_GT(verdict.mapped, 0) << "the window never reached the screen";
-    EXPECT_EQ(verdict.bad, 0) << verdict.text;
+    EXPECT_EQ(verdict.bad, 0) << verdict.text
+                              << SaveUnpaintedFrames(FramesFolder(), "video" + std::to_string(open), frames,
+                                                     *finished);
   }
 }
 
